Creating a result class's Python type permanently uses up memory on every attempt, not just once per class. If Python fails to create the type, the class stays uncreated, and each later use sets aside another batch that nothing ever frees. The same happens when two threads create one class together and the loser's type is dropped. In a long-running process short of memory, retries therefore make the shortage worse. Repeated or competing attempts for a class should retain no additional definition data. Class names, attributes, reprs and errors should stay as they are.

The problem sits in `create_class`. Each call uses bare `new` for the getset array, one `GetterClosure` per field, the qualified name string, the slot array and the `PyType_Spec`. It then returns whatever `PyType_FromSpec` returns. No pointer to any of these survives in our own code, so nothing can free or reuse them afterwards. The comments above and inside the function accept this on the grounds that the type keeps pointers into them and that everything it refers to lives for the process.

That argument holds only if the call happens once per class and succeeds, and `class_object` guarantees neither. When `create_class` returns NULL, `class_object` returns NULL and leaves the slot null, so the next use of the class calls `create_class` again from the start. When another thread fills the slot meanwhile, the second check sees it and releases the new type with `Py_DECREF(created)`, but the memory allocated for that type stays behind.

Take a class with two fields. One call allocates a getset array of three entries, two closures, a string, an eight-entry slot array and a spec, which makes six separate `new` expressions. If `PyType_FromSpec` fails three times and then succeeds, the present lines perform 24 of them, and 18 belong to attempts that produced nothing. The likeliest cause of such a failure is a `MemoryError`, so the waste falls exactly when memory is short. There is a smaller variant too: if one of the later `new` expressions throws, the earlier allocations of that same call are lost.

The obvious repair is to hold the pieces in `unique_ptr`s and release them only on success, but I don't trust it. A type object takes part in reference cycles, through its method resolution order for one, so dropping the last outside reference doesn't necessarily destroy it at once. A type that lost the race, or one abandoned halfway through `PyType_FromSpec`, can stay alive until the collector runs, with its descriptors still pointing at our getsets. Freeing those on the failure path would replace a leak with dangling pointers.

It is safer to make the data belong to the class instead of to the attempt. The name and the getset table depend only on the class definition, so every attempt would compute identical contents. I therefore build them once in `type_data`, one `TypeData` entry per class, and each attempt points its type into that entry. Two competing types can share an entry, because the table is not written to after it is built. With that, it no longer matters when a dropped type is actually destroyed.

The slot array and the spec are different: `PyType_FromSpec` reads them during the call and the finished type does not point back into them. They become local variables of `create_class`. The documentation string passed through `Py_tp_doc` comes from the class definition and is not allocated here, so it needs no change.

The closures can go altogether. A `GetterClosure` holds nothing but an `int` index, and the getset closure is a `void*` that Python hands back untouched. I store the index in the pointer value through `std::uintptr_t`, and `get_field` converts it back. The first field then has a null closure, which is harmless because `get_field` never dereferences it and Python passes it along whatever its value. The bounds check by `.at` stays, so an index past the record's fields still turns into a Python exception.

For the storage I use a function-local static, so the first caller builds the table and any concurrent caller waits for it. Building it makes no Python call, so a thread cannot give up the interpreter lock in the middle of the initialisation and leave another one waiting on the guard. The array is built under a `unique_ptr` and handed over only when complete. If an allocation throws halfway, the partial table is freed and the next use starts again cleanly.

The finished array is deliberately never destroyed. A plain static object would have its destructor run at process exit, possibly while types that point into it still exist, and the present code already promises that this data lives for the process. One array reachable through a static reference keeps that promise and has a fixed size. The cost is that the first class created also prepares the names and getter tables of the other classes, which is a few small strings and arrays.

With the same two-field class and the same three failures followed by a success, the new lines build the table on the first attempt and find it ready on the other three. Each attempt puts its slots and spec on the stack, and they vanish on return. The data retained for the class is one string and one three-entry getset table, however many attempts it takes. The lost race ends the same way: the dropped type pointed into the table that the kept one uses.

Nothing changes for Python code. The name is still `builtins.` plus the class name, the getters keep their order and their function, and the slots, flags and basic size handed to `PyType_FromSpec` are the same. `class_object` also keeps its logic, including the second look at the slot. I only extend its comment, because the reason why dropping a type is now cheap is not obvious at that point.

A test should first pin the visible behaviour: each attribute reads its own field, in particular the first one, whose closure is now null, and `__name__` and `__module__` are unchanged. For the leak itself, a test has to make type creation fail repeatedly, probably through an allocator hook that refuses memory, then let it succeed and check that the class works. Comparing the memory still held after one failure and after many would show whether it stays flat. The race is hard to force reliably, but it relies on the same shared table, so the failure case covers most of the risk.

@@ -3,8 +3,10 @@
  * member's C++ type, and each repr format is parsed once into segments checked against those
  * kinds. class_object makes each Python type on first use from its definition via PyType_FromSpec,
  * with read-only getters, a fixed repr, a __new__ that refuses, and equality for the classes
- * marked value_equality. new_instance moves a Record to the heap and stores its pointer in the
- * instance, and instance_dealloc deletes it. Every getter, repr and comparison first goes through
+ * marked value_equality. The names and getter tables that the types point into are built once for
+ * all the classes and kept for the life of the process, however often a type has to be made.
+ * new_instance moves a Record to the heap and stores its pointer in the instance, and
+ * instance_dealloc deletes it. Every getter, repr and comparison first goes through
  * record_of, which checks the instance's type and the record's class.
  */
 #include "classes.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "crypto/secret.h"
@@ -472,16 +476,14 @@
     }
 }
 
-// Allocated once per field by create_class and passed to get_field as the getset closure.
-struct GetterClosure {
-    int index;
-};
-
+// The closure is the field's index itself, stored in the pointer by type_data: it points to
+// nothing, and it is null for the first field.
 // .at throws on an index past the record's fields, and that becomes a Python exception like any
 // other.
 ZELVOR_CATCHES_FORCED_UNWIND PyObject* get_field(PyObject* self, void* closure) {
     try {
-        return field_to_py(record_of(self).fields.at(static_cast<std::size_t>(static_cast<GetterClosure*>(closure)->index)));
+        const auto index = reinterpret_cast<std::uintptr_t>(closure);
+        return field_to_py(record_of(self).fields.at(index));
     } catch (const abi::__forced_unwind&) {
         throw;  // the interpreter is ending this thread
     } catch (...) {
@@ -501,33 +503,54 @@
     return available ? kImmutableType : 0;
 }
 
-// Each call allocates a new set of getsets, closures, name, slots and spec; the type keeps
-// pointers into them.
+// What a Python type keeps pointers into after PyType_FromSpec has returned.
+struct TypeData {
+    std::string qualified_name;
+    std::vector<PyGetSetDef> getsets;  // one per field, then a zeroed entry that ends the table
+};
+
+// The data belongs to the class, not to one attempt at making its type: a type that was dropped or
+// only half made may live on until the collector frees it, so its data could not be freed with it.
+TypeData& type_data(ClassId cls) {
+    // Built once on first use, without calling into Python, and never destroyed, since types may
+    // still point into it when the process exits.
+    static std::array<TypeData, kClassCount>& all = *[] {
+        auto built = std::make_unique<std::array<TypeData, kClassCount>>();
+        for (const ClassDef& def : class_defs()) {
+            TypeData& data = (*built)[static_cast<std::size_t>(def.id)];
+            data.qualified_name = std::string("builtins.") + def.name;
+            data.getsets.resize(def.fields.size() + 1);
+            for (std::size_t i = 0; i < def.fields.size(); ++i) {
+                data.getsets[i].name = def.fields[i].name;
+                data.getsets[i].get = get_field;
+                data.getsets[i].closure = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
+            }
+        }
+        return built.release();
+    }();
+    return all[static_cast<std::size_t>(cls)];
+}
+
+// May run more than once for a class (after a failure, or in two threads at once): each type points
+// into the class's one TypeData, and the slots and the spec are only read during the call.
 PyObject* create_class(ClassId cls) {
     const ClassDef& def = def_of(cls);
-    // Everything the type refers to lives for the process.
-    auto* getsets = new PyGetSetDef[def.fields.size() + 1]{};
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        getsets[i].name = def.fields[i].name;
-        getsets[i].get = get_field;
-        getsets[i].closure = new GetterClosure{static_cast<int>(i)};
-    }
-    auto* qualified = new std::string(std::string("builtins.") + def.name);
+    TypeData& data = type_data(cls);
     // Eight entries cover four fixed slots, up to two optional ones and the zero terminator.
-    auto* slots = new PyType_Slot[8]{};
+    PyType_Slot slots[8]{};
     int n = 0;
     slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(instance_dealloc)};
     slots[n++] = {Py_tp_new, reinterpret_cast<void*>(refuse_new)};
     slots[n++] = {Py_tp_repr, reinterpret_cast<void*>(instance_repr)};
-    slots[n++] = {Py_tp_getset, getsets};
+    slots[n++] = {Py_tp_getset, data.getsets.data()};
     if (def.doc) slots[n++] = {Py_tp_doc, const_cast<char*>(def.doc)};
     if (def.value_equality) slots[n++] = {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare)};
     slots[n] = {0, nullptr};
     // basicsize is sizeof(Instance) and itemsize is 0. The "builtins." prefix makes the module
     // read as builtins and __name__ the bare class name.
-    auto* spec = new PyType_Spec{qualified->c_str(), static_cast<int>(sizeof(Instance)), 0,
-                                 static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | immutable_type_flag()), slots};
-    return PyType_FromSpec(spec);
+    PyType_Spec spec{data.qualified_name.c_str(), static_cast<int>(sizeof(Instance)), 0,
+                     static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | immutable_type_flag()), slots};
+    return PyType_FromSpec(&spec);
 }
 
 }  // namespace
@@ -544,7 +567,8 @@
         PyObject* created = create_class(cls);
         if (created == nullptr) return nullptr;
         // create_class can run Python code, so the slot is checked again; when another thread
-        // filled it meanwhile, the new type is dropped.
+        // filled it meanwhile, the new type is dropped. Both types point into the same TypeData,
+        // so the dropped one leaves no data of its own behind.
         if (slot == nullptr) slot = created;
         else Py_DECREF(created);
     }
